Some checks in the foreign-program tests can pass, or end the whole test run, for the wrong reason.

- A failed base set-up does not stop the derived one.
- The location cases read a result kind that the parser may never have written.
- The class check says 0 means code, while the database documents it as the start of a source line, and no case covers code that starts no line.
- The frame test indexes a rule list that may be empty.

Make these checks fail cleanly and state the documented meaning, including the empty answer for an address without frame data.

These tests are meant to say what the database makes of a program from another compiler. In four spots they trust something that the database or the test framework does not promise. When the database is right they pass, so the weakness only shows when it is wrong, which is exactly when a test has to be reliable. I want each spot to fail at its own check, and I want the expected values that stand there now to stay as they are.

The first spot is SetUp. DemoProgramTest::SetUp loads demo.elf under an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If that load gives -1, the derived SetUp simply goes on and loads foreign.elf, although its comment says that demo.elf has been loaded. The framework still skips the test body, so this is no false pass, but the second load runs on a false premise and can add a second, misleading failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at the first cause. Checking HasFatalFailure and returning would do the same in more lines.

The second spot is the loop over location texts. Kind is declared without a value and then compared after ELFAPI_ParseLocation has had a reference to it. If the parser ever returned without writing it, the comparison would read an indeterminate value. In practice that may well be what the previous round left in the same stack slot, so a row such as "b.h:7" could pass on the PARSED_LOC_SRC of the row before it. Starting from PARSED_LOC_NONE would be defined, but it would hide the same omission for the three rows that expect PARSED_LOC_NONE. I start from PARSED_LOC_DECL, which no row expects, so a forgotten write fails in every row.

The third spot is a wrong statement. The comment says that class 0 marks code of either instruction set. The database documents ELFAPI_ClassifyAddr differently: 1 is data, 0 is the first address of a source line, and -1 is neither. The table cannot expose the difference, because its three code addresses, START, START + 8 and SCALED, all expect 0. A classifier that answered 0 for all code would satisfy every row.

To tell the two meanings apart I need code addresses at which no line can begin. ARM instructions are four bytes long, so START + 2, START + 6 and START + 10 each lie inside one. Take START + 2, which is 0x8002: a classifier that calls all code 0 passes the present table, because that address is not asked for. With the new row it has to answer -1, while the mapping name is still $ARM. I also add START + 4 with class 0, because the checks on paths already place a.c:4 there. I leave odd addresses in the Thumb function alone, since bit 0 may be treated as the Thumb bit there, and I would not want to pin that by accident.

Numbers in a table do not explain themselves, so for code rows I also compare the class with ELFAPI_GetSrcLocExact. It gives the location of a line entry at exactly that address and an all-zero, invalid location otherwise. Class 0 should therefore go with a valid location and -1 with an invalid one. I leave the data rows out of this comparison, because a line table may well close its sequence at FACTOR and this test has no reason to judge that.

The fourth spot is the frame test. It calls at(13) directly on the result of ELFAPI_GetCfiRegs, which is documented to be empty where no frame description entry covers the address. If the reader lost the entry for Start, the present line would index an empty list: an assertion in a debug build of Qt ends the whole test program, and a release build reads invalid memory. Keeping the list in a variable and asserting that its size is 16 turns this into one ordinary failure. The size follows from the request for registers 0 to 15.

The same test joins the location type and the register number in one EXPECT_TRUE, so a failure says only that the condition was false. With two separate comparisons, a rule that named register 11 instead of 13 would print both numbers, and a wrong type would be reported on its own. The offset of 8 remains a check of its own. I also ask for the rules at 0x20000000, which the mapping cases treat as data, and expect an empty list, so that the answer that the size check guards against is itself pinned.

None of this needs a change in the database or in the shared fixture. One point that rests on documentation rather than on a present check is the -1 inside an ARM instruction. It follows directly from the documented meaning of the three classes, because no source line can begin in the middle of an instruction. The existing rows and their expected values all stay, so the tests become stricter without giving up anything they check today.

@@ -14,7 +14,9 @@
 class ForeignProgramTest : public DemoProgramTest {
 protected:
   void SetUp() override {
-    DemoProgramTest::SetUp();
+    // A fatal failure in the base SetUp returns from that function alone, so it has to be handed on
+    // before anything is loaded here.
+    ASSERT_NO_FATAL_FAILURE(DemoProgramTest::SetUp());
     // The base SetUp has loaded demo.elf; this one loads foreign.elf over it.
     ASSERT_EQ(ELFAPI_Load(DEMO_DIR + u"foreign.elf"_s), 0);
   }
@@ -44,7 +46,9 @@
       {"C:3", 0},
   };
   for (const auto& [sText, Addr] : aCases) {
-    PARSED_LOC_KIND Kind;
+    // Begins as a kind that no case expects, so that a parser that does not write it fails in every
+    // case.
+    PARSED_LOC_KIND Kind = PARSED_LOC_DECL;
     EXPECT_EQ(ELFAPI_ParseLocation(QLatin1String(sText), Kind).Start, Addr) << sText;
     // The kind is PARSED_LOC_SRC exactly when an address is found.
     EXPECT_EQ(Kind, Addr ? PARSED_LOC_SRC : PARSED_LOC_NONE) << sText;
@@ -56,13 +60,25 @@
 TEST_F(ForeignProgramTest, CodeOfBothInstructionSetsAndData) {
   const std::tuple<U32, QString, int> aCases[] = {
       // address, mapping, class
-      {START, u"$ARM"_s, 0},   {START + 8, u"$ARM"_s, 0},   {SCALED, u"$Thumb"_s, 0},
-      {FACTOR, u"$Data"_s, 1}, {0x20000000, u"$Data"_s, 1},
+      {START, u"$ARM"_s, 0},
+      {START + 2, u"$ARM"_s, -1},  // ARM instructions have four bytes: this is inside the first
+      {START + 4, u"$ARM"_s, 0},
+      {START + 6, u"$ARM"_s, -1},  // inside the second
+      {START + 8, u"$ARM"_s, 0},
+      {START + 10, u"$ARM"_s, -1},  // inside the third
+      {SCALED, u"$Thumb"_s, 0},
+      {FACTOR, u"$Data"_s, 1},
+      {0x20000000, u"$Data"_s, 1},
   };
   for (const auto& [Addr, sMapping, Class] : aCases) {
     EXPECT_EQ(ELFAPI_GetMappingName(Addr, false), sMapping) << std::hex << Addr;
-    // Class 0 marks code of either instruction set, and 1 marks data.
+    // Class 1 marks data. In code of either instruction set 0 marks the first address of a source
+    // line, and -1 an address where no line begins.
     EXPECT_EQ(ELFAPI_ClassifyAddr(Addr), Class) << std::hex << Addr;
+    // So in code class 0 goes with a line entry at exactly this address.
+    if (Class != 1) {
+      EXPECT_EQ(ELFAPI_GetSrcLocExact(Addr).IsValid(), Class == 0) << std::hex << Addr;
+    }
   }
   EXPECT_EQ(ELFAPI_GetAddrRange(Global("Scaled")), (CAddrRange{SCALED, FACTOR - SCALED}));
   EXPECT_EQ(ELFAPI_GetAddrRange(Global("Start")), (CAddrRange{START, SCALED - START}));
@@ -70,10 +86,16 @@
 }
 
 TEST_F(ForeignProgramTest, FramesAreCountedInWords) {
+  // The list is empty where no frame description entry covers the address, as in data; its length
+  // is therefore checked before a rule is taken from it.
+  EXPECT_TRUE(ELFAPI_GetCfiRegs(0x20000000, 16).isEmpty());
+  const ELF_SYM_LOCS Regs = ELFAPI_GetCfiRegs(START + 4, 16);
+  ASSERT_EQ(Regs.size(), 16);
   // Register 13 is the stack pointer on ARM; four bytes into Start its rule is that register plus
   // 8.
-  const ELF_SYM_LOC Sp = ELFAPI_GetCfiRegs(START + 4, 16).at(13);
-  EXPECT_TRUE(Sp.Type == ELF_LOC_REG_OFFSET && Sp.Reg == 13);
+  const ELF_SYM_LOC Sp = Regs.at(13);
+  EXPECT_EQ(Sp.Type, ELF_LOC_REG_OFFSET);
+  EXPECT_EQ(Sp.Reg, 13u);
   EXPECT_EQ(Sp.Offset, 8);
 }
 
